The document tree tests check structure mostly through serialised text, parents and child counts. Nothing in them checks the next or previous sibling of a node, so a wrong backward link would pass as long as the text comes out right. Please cover sibling navigation after parsing, after moves and removals at different positions among the children, after moving a node to another document and after refused changes. Also cover held siblings whose detached parent is released: they should have no parent or siblings and be attachable again. The existing checks stay.

The tree behind the node classes keeps the children of an element, and the top-level nodes of a document, in a doubly linked list. Each node has a next and a prev pointer, and the parent has a first and a last pointer. The public interface exposes all four through FirstChild, LastChild, NextSibling and PreviousSibling. One insertion or removal may have to update several of these pointers, and forgetting one of them is an easy mistake to make.

The present checks look at the result of such changes from one side. They compare Xml() with an expected string, ask for ParentNode(), and in one place count ChildNodes(). Serialising probably walks the children forwards from the first one, so it says nothing about the previous-sibling links. A tree whose forward links are right and whose backward links are wrong gives exactly the expected text.

A concrete case shows the gap. Take `<r><a/><b/><c/><d/></r>` and move d in front of a. Suppose the insertion sets the next link of d but forgets the previous link of a. Xml() still gives `<r><d/><a/><b/><c/></r>`, and a comparison of that kind passes. With the sibling check in place, a->PreviousSibling() has to be d. It would come back as nullptr, and the test would fail with the name of node a in its trace.

I put the check into one helper, ExpectLinked, because the same property has to hold after many different operations. It takes the ChildNodes() snapshot of a node and demands that FirstChild and LastChild match its two ends. Each child must then name the given node as its parent and its neighbours in the snapshot as its siblings. The helper calls itself on every child, so passing the document covers the whole tree.

NodeList::Item makes the ends simple. It is documented to give nullptr outside the range from 0 to Length() - 1. For the first child the helper therefore compares PreviousSibling() with Item(-1), and for the last child it compares NextSibling() with Item(count). Both are nullptr, which is what the two sibling calls promise at the ends, so the loop needs no special case.

A node without children takes a separate path. There the helper expects nullptr from FirstChild and LastChild and returns. This path handles text, comments and empty elements alike, and it does not depend on what ChildNodes() gives for a text node. It also catches a parent that still points at a child after losing its only one, provided that HasChildNodes reads a different pointer from the one left stale.

The snapshot alone is no proof of the right order, because it is probably built from the forward links itself. A node missing from the forward chain would be missing from the snapshot too. For that reason the helper stands beside the comparisons of Xml() and does not replace them. The text fixes which nodes are there and in what order, and the helper then fixes that every other way of reaching them agrees.

A second small helper, ExpectDetached, states the opposite condition: no parent, no previous sibling and no next sibling. The lifetime contract says that a removed node is detached, and both sibling calls are defined in terms of a shared parent, so nullptr is the only answer that fits. A node that kept its old next pointer after removal would otherwise lead a caller back into a tree to which it no longer belongs.

The position of a change decides which pointers are involved, so one test takes four siblings through a table of steps. The last child goes to the front, and then the first goes to the end. The last child is appended once more, and b is inserted before c, which already follows it. These last two steps must leave `<r><a/><b/><c/><d/></r>` as it was. They are worth having because the node is its own neighbour's neighbour while it is being relinked.

The same table moves c in front of b, then under its sibling a, and then back out through InsertBefore with a null reference, which appends. At that point the text is `<r><a/><b/><d/><c/></r>`. Removing a, d, c and b in turn then takes a first, a middle, a last and an only child, and it ends with `<r/>`. After every step both the text and the links are checked, so a failure names the step that caused it. All four nodes are still held at the end and have to be detached.

Releasing a detached parent is the riskiest case. When list holds a, b and c, and only b and c are held from outside, dropping list frees the parent and a, while b and c survive as separate detached nodes. If b kept its previous link, it would point at freed memory. If b and c stayed linked to each other, appending one of them elsewhere could confuse the other. The test expects both to be detached, then attaches them in the reverse order and expects `<r><c/><b/></r>` with correct links.

Parsed content deserves a check of its own, because the parser may link nodes along a different path from AppendChild. The existing text with a comment, whitespace, a CDATA section and a processing instruction suits this well. Reading the children of the root element backwards from LastChild should give pi, #cdata-section, #text, b and #text. At the top level, the node after the comment should be the root element itself, since the line break between them is output as a separator and is not a node.

The remaining places need only calls to the helper. After the k:Item element moves to another document, both source and target are checked, because the source has to forget its only child. In the refusal table the links are compared after each refused action as well as the text, so a refusal that had already unlinked something backwards would show. The insertion test ends up with five children, including the adjacent texts u and v, and is a good place to see that text nodes are linked like elements. Its old root must be detached after removal, and the replacement must be linked as the new top-level node.

I considered spelling out NextSibling and PreviousSibling by hand in each test instead. That would read well for two or three nodes, but it would repeat the same pairs everywhere and would soon check only the nodes somebody thought of. I leave the siblings of attributes alone, because the interface says only that an attribute has no parent node and does not settle what its siblings are. No library code has to change for any of this, since each expectation follows from the documented behaviour of the node classes.

@@ -76,6 +76,38 @@
 // Gives null when the node is null or is not an element. Tests that dereference the result
 // directly rely on knowing what their own markup contains.
 ElementPtr AsElement(const NodePtr& node) { return std::dynamic_pointer_cast<Element>(node); }
+
+// Expects every way of reaching the nodes below `parent` to agree: first and last child, parent
+// and both siblings. Serialised text cannot show a wrong link backwards, so this is checked
+// beside the text and not instead of it.
+void ExpectLinked(const NodePtr& parent) {
+  if (!parent->HasChildNodes()) {
+    EXPECT_EQ(parent->FirstChild(), nullptr);
+    EXPECT_EQ(parent->LastChild(), nullptr);
+    return;
+  }
+  const NodeListPtr children = parent->ChildNodes();
+  const std::int32_t count = children->Length();
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(parent->FirstChild(), children->Item(0));
+  EXPECT_EQ(parent->LastChild(), children->Item(count - 1));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const NodePtr child = children->Item(i);
+    SCOPED_TRACE(child->NodeName());
+    EXPECT_EQ(child->ParentNode(), parent);
+    // Item gives null just outside the list, which is what the siblings at either end must be.
+    EXPECT_EQ(child->PreviousSibling(), children->Item(i - 1));
+    EXPECT_EQ(child->NextSibling(), children->Item(i + 1));
+    ExpectLinked(child);
+  }
+}
+
+// A node outside any tree leads nowhere, neither up nor sideways.
+void ExpectDetached(const NodePtr& node) {
+  EXPECT_EQ(node->ParentNode(), nullptr);
+  EXPECT_EQ(node->PreviousSibling(), nullptr);
+  EXPECT_EQ(node->NextSibling(), nullptr);
+}
 
 TEST(XmlTree, BuildsAndSerialisesAManifestWithoutDeclaration) {
   // Without the hooks the block count would stay at zero, and the leak checks further down would
@@ -121,6 +153,16 @@
   // Text joins the character data of all descendants: the line break and two spaces, " x ", the
   // tab and the CDATA content. The processing instruction adds nothing.
   EXPECT_EQ(doc->DocumentElement()->Text(), "\n   x \t<raw>");
+
+  ExpectLinked(doc);
+  // The line break between the comment and the root is no node of its own.
+  EXPECT_EQ(doc->FirstChild()->NextSibling(), doc->DocumentElement());
+  // Read backwards, the children of the root come in the reverse of their order in the text.
+  std::string names;
+  for (NodePtr node = doc->DocumentElement()->LastChild(); node != nullptr; node = node->PreviousSibling()) {
+    names += node->NodeName() + " ";
+  }
+  EXPECT_EQ(names, "pi #cdata-section #text b #text ");
 }
 
 TEST(XmlTree, TheSameNodeAlwaysYieldsTheSameObject) {
@@ -306,6 +348,62 @@
   root->AppendChild(container);
   EXPECT_EQ(doc->Xml(), "<Package><Container Id=\"1\"><File/></Container></Package>");
   EXPECT_EQ(container->ParentNode(), root);
+}
+
+TEST(XmlTree, HeldSiblingsOfAReleasedParentAreDetachedFromEachOther) {
+  auto doc = Parse("<r><list><a/><b/><c/></list></r>");
+  auto root = doc->DocumentElement();
+  auto list = root->RemoveChild(root->FirstChild());
+  ExpectLinked(list);
+  auto b = list->FirstChild()->NextSibling();
+  auto c = list->LastChild();
+  list.reset();  // frees list and a, which nobody holds
+  ExpectDetached(b);
+  ExpectDetached(c);
+  // Attached in the reverse order, so a link left over from before would show.
+  root->AppendChild(c);
+  root->AppendChild(b);
+  EXPECT_EQ(doc->Xml(), "<r><c/><b/></r>");
+  ExpectLinked(doc);
+}
+
+// Which links a change has to mend depends on where the node stood and where
+// it goes: each step below starts from the result of the one before.
+TEST(XmlTree, SiblingLinksFollowMovesAndRemovalsAtEachPosition) {
+  auto doc = Parse("<r><a/><b/><c/><d/></r>");
+  auto root = doc->DocumentElement();
+  const NodePtr a = root->FirstChild();
+  const NodePtr b = a->NextSibling();
+  const NodePtr c = b->NextSibling();
+  const NodePtr d = root->LastChild();
+  struct Step {
+    const char* what;
+    std::function<void()> action;
+    const char* expected;
+  };
+  const std::vector<Step> steps = {
+      {"last to the front", [&] { root->InsertBefore(d, a); }, "<r><d/><a/><b/><c/></r>"},
+      {"first to the end", [&] { root->AppendChild(d); }, "<r><a/><b/><c/><d/></r>"},
+      {"last to the end", [&] { root->AppendChild(d); }, "<r><a/><b/><c/><d/></r>"},
+      {"before its next sibling", [&] { root->InsertBefore(b, c); }, "<r><a/><b/><c/><d/></r>"},
+      {"before its previous sibling", [&] { root->InsertBefore(c, b); }, "<r><a/><c/><b/><d/></r>"},
+      {"under a sibling", [&] { a->AppendChild(c); }, "<r><a><c/></a><b/><d/></r>"},
+      {"back out, null reference", [&] { root->InsertBefore(c, nullptr); }, "<r><a/><b/><d/><c/></r>"},
+      {"first removed", [&] { root->RemoveChild(a); }, "<r><b/><d/><c/></r>"},
+      {"middle removed", [&] { root->RemoveChild(d); }, "<r><b/><c/></r>"},
+      {"last removed", [&] { root->RemoveChild(c); }, "<r><b/></r>"},
+      {"only child removed", [&] { root->RemoveChild(b); }, "<r/>"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.action();
+    EXPECT_EQ(doc->Xml(), step.expected);
+    ExpectLinked(doc);
+  }
+  for (const NodePtr& node : {a, b, c, d}) {
+    SCOPED_TRACE(node->NodeName());
+    ExpectDetached(node);
+  }
 }
 
 // Short values are shared through the document's dictionary only while it
@@ -402,6 +500,9 @@
     EXPECT_EQ(moved->OwnerDocument(), target);
     EXPECT_EQ(sub->OwnerDocument(), target);
     EXPECT_EQ(source->Xml(), "<Other xmlns:k=\"urn:k\"/>");
+    // Other has lost its only child, and Package has gained its first.
+    ExpectLinked(source);
+    ExpectLinked(target);
   }
   // The source document is gone; the moved subtree lives on in the target.
   EXPECT_TRUE(left.expired());
@@ -487,6 +588,7 @@
     SCOPED_TRACE(c.what);
     ExpectAutomationError(c.action, c.number, "LqsXml", {c.fragment});
     EXPECT_EQ(doc->Xml(), before);
+    ExpectLinked(doc);
   }
 }
 
@@ -503,6 +605,7 @@
   // not merged.
   EXPECT_EQ(doc->Xml(), "<r>t<a/><c/>uv</r>");
   EXPECT_EQ(root->ChildNodes()->Length(), 5);
+  ExpectLinked(doc);
 
   doc->RemoveChild(root);
   EXPECT_EQ(doc->DocumentElement(), nullptr);
@@ -511,6 +614,8 @@
   // removed first.
   auto replacement = doc->AppendChild(doc->CreateElement("n"));
   EXPECT_EQ(doc->DocumentElement(), replacement);
+  ExpectLinked(doc);
+  ExpectDetached(root);
   EXPECT_EQ(root->ParentNode(), nullptr);
 }
 
